Working out where a CD play command starts and ends around data tracks is buried in two dense loops in the command handling, the second repeating its own track lookup. Make these rules readable as part of the disc's layout, with playback unchanged.

`Play` settles the bounds of a play and then keeps them off data tracks with two inline loops. The first moves `start` to `disc.TrackEnd(t)` while the track is data. The second pulls `*to` back to the start of the data track it ends in, and writes `disc.TrackAt((*to - 1) / kFramesPerSector)` twice: once to begin and once to step. Both loops use only the track list and the frame-to-sector conversion, so they are questions about the disc, yet the reader has to decode them in the middle of a command.

The second loop also has a hidden dependency. It has no bound of its own and stops only when it meets an audio track. That is safe today because `if (*to <= start) return;` comes first: once `start` has been moved to audio, some audio lies before `*to`. Without that check, an end inside a leading data track would probably set `*to` to the same track start over and over.

I move the two rules into `RDisc`, next to `TrackEnd` and `IsAudio`, as `AudioFrom` and `AudioUntil`. A single helper with a direction flag would be shorter, but the two cases differ in more than direction: a start lies in the track of its own frame, while an end is exclusive and belongs to the track of the frame before it. `AudioUntil` can step down by index because tracks are kept in order, so the track before a data track's start is simply the previous one. Counting down to zero also gives the loop its own bound. I keep the early return between the two calls, so a range with nothing to play still leaves the stream alone.

Take audio in sectors 0 to 1000, data from 1000 to 2000 and audio from 2000 to 3000. A start at sector 1500 becomes sector 2000, and an end at sector 1500 becomes sector 1000, under both the present loops and the new functions. An end exactly at sector 1000 stays there, because the frame before it is audio. From 1200 to 1800, the start moves to 2000 and the command returns without playing. A test should pin down these four cases, plus a disc whose first track is data.

@@ -68,6 +68,18 @@
   }
   int64_t TrackEnd(size_t index) const { return index + 1 < tracks.size() ? tracks[index + 1].start : end; }
   bool IsAudio(int64_t sector) const { return tracks[TrackAt(sector)].audio; }
+  // The frame itself when it lies in an audio track, else the start of the next one (the disc's end if none).
+  int64_t AudioFrom(int64_t frame) const {
+    for (size_t t = TrackAt(frame / kFramesPerSector); t < tracks.size() && !tracks[t].audio; ++t)
+      frame = TrackEnd(t) * kFramesPerSector;
+    return frame;
+  }
+  // The end `frame` without the data tracks just before it (the first track's start if there is no audio).
+  int64_t AudioUntil(int64_t frame) const {
+    for (size_t t = TrackAt((frame - 1) / kFramesPerSector) + 1; t > 0 && !tracks[t - 1].audio; --t)
+      frame = tracks[t - 1].start * kFramesPerSector;
+    return frame;
+  }
 };
 
 // The table of contents as libcdio gives it, when it makes sense: at least one track, tracks starting in
@@ -458,14 +470,10 @@
     // Resuming a pause goes on to where that play was to end; any other play without an end goes to the
     // end of the disc.
     if (!to) to = !from && stream_.CurrentMode() == Mode::kPaused ? stream_.End() : disc.EndFrame();
-    int64_t start = from.value_or(here);
     // Data tracks are not played: a start in one moves to the next track, an end in one back to its start.
-    for (size_t t = disc.TrackAt(start / kFramesPerSector); t < disc.tracks.size() && !disc.tracks[t].audio; ++t)
-      start = disc.TrackEnd(t) * kFramesPerSector;
+    const int64_t start = disc.AudioFrom(from.value_or(here));
     if (*to <= start) return;
-    for (size_t t = disc.TrackAt((*to - 1) / kFramesPerSector); !disc.tracks[t].audio;
-         t = disc.TrackAt((*to - 1) / kFramesPerSector))
-      *to = disc.tracks[t].start * kFramesPerSector;
+    to = disc.AudioUntil(*to);
     stream_.Play(from || start != here ? std::optional<int64_t>(start) : std::nullopt, *to);
   }
 
